The elemental's upgraded skin is described as a storm spirit, but nothing on it looks like a storm. Its flame tail, chest and fists are drawn just like the normal skin's, only in other colours, so apart from the crystal spikes the two skins are hard to tell apart at game size.

Please draw visible lightning on the upgraded skin's tail, chest and both fists. The normal skin must look as it does now, and the upgraded parts must keep their outline and placement. The figure's design note should mention the lightning.

The design note calls the upgraded skin "dark basalt with violet-white storm fire", and the palette gives it its own colours plus `spikes` and `crystal`. The first of those two is the only member of `Palette` that can change what is drawn rather than how it is tinted. In the flame, the chest and the hands, the painting lines here make no distinction between skins beyond colour, so the storm exists in the text and hardly at all in the picture.

The flame shows this best. `paintFlame` fills the shape with `p.flame` and then lays a tapering capsule of `p.flameCore` down its middle. On the upgraded skin that gives a smooth pale stripe in a violet tongue, which is the fire of the normal skin with other numbers. The chest is the same case, with a rock, a few cracks and a heart made of two circles.

I could try to get the effect from colour alone, by pushing `flameCore` or `crack` further towards white. That would not help, because the shapes would still be those of fire and glowing cracks. Lightning is recognised by its zigzag, so the skin needs a new shape. A third skin would be the wrong tool too, since the skin list feeds the catalog that the game reads, and the wish is about the skin that already exists.

The switch belongs in `Palette`, next to `spikes`. I add `storm` and `bolt` after `crystal`, both with defaults. The position matters, because the brace lists in `palettes()` fill the first seven members in order and a member placed among them would shift the colours after it. Behind the defaulted members they disturb nothing, and the normal palette gets `storm == false` without being touched. The comment above the struct speaks of "the other two", so it has to be reworded.

For the geometry I want one small type, `Bolt`, with two end points, a number of segments, a swing and a radius. Its `corner` method gives the i-th point of the zigzag: the ends lie on the straight line, the odd corners swing to the left as seen along the bolt and the even ones to the right. Having `corner` separate from `shape` means a fork can start exactly on a corner of its trunk, with no coordinates worked out by hand.

Contrast needs some thought. The bolt colour is white, and the upgraded `flameCore` is probably nearly white as well, so a plain white line down the core would vanish. I therefore paint each bolt twice, first at double width in `p.flame` and then at its own width in `p.bolt`. Over the pale core the violet halo separates the white line, over the violet flame the white stands out by itself, and over dark rock both are visible. All halos go down before any white line, so a fork's halo does not cut across its trunk.

The parts must not grow. The atlas trims each part to its pixels with alpha above zero and derives its placement from the result, so a bolt poking out of the flame could move the image centre. `paintBolts` therefore takes the shape it has to stay in and intersects every bolt with it. The halo comes from a wider radius and not from the `grow` argument of `fill`, because `grow` would be applied after the intersection and would spill over the edge. In the flame that shape has already been filled with `p.flame`, so the bolts only recolour pixels that are already covered.

Take the largest tail piece as an example, with `len` 74 and `r0` 34, and an `r1` of 24. The trunk runs from (0, -10.2) to (0, -59.2) in four segments with a swing of 8.5, so its inner corners are (8.5, -22.45), (-8.5, -34.7) and (8.5, -46.95). Its radius starts at 2.04 and halves towards the tip. Today the point (8.5, -22.45) lies inside the core capsule, whose radius there is about 16, so it has the `flameCore` colour. With the bolt it is white. The point (11.5, -22.45) is also `flameCore` today. It lies 3 from the corner, where the white radius is about 1.8 and the halo radius about 3.6, so it becomes `p.flame`.

The fork in the flame leaves from `corner(2)`, which is the left one, and ends at `-r0 * 0.7`, `-len * 0.7`, or (-23.8, -51.8) for the same piece. On the tip piece, where the comment in `paintFlame` gives `r1` as 2, the body of the flame is too narrow at that height and the clip would cut into the fork. I draw the fork only when `r1` is above 5, so the tip gets the trunk alone. The floor of 1.0 on the trunk's radius keeps that line from getting too thin to see.

On the chest the bolts should look as if the heart throws them, so all three start at its centre (6, 64) and the two heart circles are painted afterwards to hide the roots. They end at (-38, 84), (38, 88) and (14, 6), which lie inside the chest outline. For the last one `corner(2)` is about (4.1, 34.2). That point is plain rock in one of its two tones today, well away from the listed cracks, and it turns white on the upgraded skin. Since the centre is now used five times, I give it a name; the circles keep their radii of 16 and 9.

The hands are painted in a lambda that builds its polygon inside the `glowRock` call. The bolts need the same polygon for clipping, so it gets a local name first. One trunk then crosses the existing crack from the upper right to the lower left, with a short fork from `corner(1)` towards the right edge. The lambda works on `q`, which is a copy of the palette, so the `storm` flag travels with it and both fists show the bolts.

On the normal skin `paintBolts` returns before it draws anything. The flame, chest and hand fills keep their shapes, colours and order there, so its pictures should come out pixel for pixel as they are. Bones, slots, boxes and animation keys are not involved in any of this, so the timing of the blow and the entrance stays as it is.

What a user of the tool will notice is that the upgraded tail, torso and hand images differ in the atlas, and that the design note in the content table has new wording. If generated files are kept beside the sources, they probably have to be generated again. The note should name the places that carry lightning, so that whoever reads the table knows what to look for on the contact sheet.

A test should paint these parts for both skins and pin three things. The normal images stay identical to today's, the upgraded images keep the width, height and centre they have now, and the upgraded pixels at known bolt corners, such as (8.5, -22.45) in the first tail piece, are white. The second check is the most useful one, because it would catch a bolt that escapes its clip. How it looks at game scale still has to be judged by eye on the contact sheet.

@@ -14,13 +14,16 @@
 using namespace brutes;
 
 // One skin's colours. The first seven members are filled in order by the brace lists in
-// palettes(), so a member inserted among them shifts the colours after it. The other two keep
-// their defaults unless set by name, and crystal is read only where spikes is true.
+// palettes(), so a member inserted among them shifts the colours after it. The others keep their
+// defaults unless set by name: crystal is read only where spikes is true, and bolt only where
+// storm is true.
 struct Palette {
     std::string skin;
     Color rock, rockShade, crack, flame, flameCore, eye;
     bool spikes = false;
     Color crystal{};
+    bool storm = false;
+    Color bolt{};
 };
 
 std::vector<Palette> palettes() {
@@ -30,6 +33,8 @@
               Color::hex(0xe8e0ff), Color::hex(0xffffff)};
     u.spikes = true;
     u.crystal = Color::hex(0x70e0ff);
+    u.storm = true;
+    u.bolt = Color::hex(0xffffff);
     return {n, u};
 }
 
@@ -70,6 +75,40 @@
     }
 }
 
+// One lightning bolt: a zigzag of `steps` segments. Its ends lie on the straight line between
+// them; the corners in between swing off that line, the odd ones to the left as seen along the
+// bolt and the even ones to the right.
+struct Bolt {
+    Vec from, to;
+    int steps;
+    double swing, radius;
+
+    // Point i of the zigzag, 0 (from) to steps (to); a fork starts on a corner of its trunk.
+    Vec corner(int i) const {
+        const Vec along = to - from;
+        const Vec left = rotated(along, 90) * (1.0 / std::max(length(along), 1e-12));
+        const double off = (i == 0 || i == steps) ? 0.0 : (i % 2 ? swing : -swing);
+        return from + along * (double(i) / steps) + left * off;
+    }
+    // The radius, times widen, shrinks to half at the far end.
+    Shape shape(double widen) const {
+        auto r = [&](int i) { return radius * widen * (1 - 0.5 * i / steps); };
+        Shape s = capsule(corner(0), corner(1), r(0), r(1));
+        for (int i = 1; i < steps; ++i) s = unite(s, capsule(corner(i), corner(i + 1), r(i), r(i + 1)));
+        return s;
+    }
+};
+
+// Lightning of the storm skin; the other skin gets nothing. Each bolt is a line in the bolt colour
+// on a halo in the flame colour, which keeps it readable over the pale flame core. The halos go
+// down first so that a fork does not cut its trunk. Everything is clipped to `within`, so the
+// part keeps its outline and its trimmed size.
+void paintBolts(Canvas& c, const Shape& within, const Palette& p, const std::vector<Bolt>& bolts) {
+    if (!p.storm) return;
+    for (const Bolt& b : bolts) c.fill(intersect(b.shape(2), within), p.flame);
+    for (const Bolt& b : bolts) c.fill(intersect(b.shape(1), within), p.bolt);
+}
+
 Shape flameShape(double len, double r0, double r1) {
     // Points down from the bone origin, with a flicker edge.
     Shape s = capsule({0, 0}, {0, -len}, r0, r1);
@@ -88,6 +127,12 @@
     // The bright core stops at 85% of the length to leave a flame-coloured tip. The floor of 1.0
     // matters for tail3, where r1 is 2 and 0.4 of it would give just 0.8.
     c.fill(capsule({0, -r0 * 0.2}, {0, -len * 0.85}, r0 * 0.55, std::max(1.0, r1 * 0.4)), p.flameCore);
+    // A bolt runs down the core. Its fork leaves the left corner for the root of the lowest left
+    // lick; the thin tip of the tail has no room for a fork.
+    const Bolt trunk{{0, -r0 * 0.3}, {0, -len * 0.8}, 4, r0 * 0.25, std::max(1.0, r0 * 0.06)};
+    std::vector<Bolt> bolts = {trunk};
+    if (r1 > 5) bolts.push_back({trunk.corner(2), {-r0 * 0.7, -len * 0.7}, 2, r0 * 0.1, trunk.radius * 0.7});
+    paintBolts(c, s, p, bolts);
 }
 
 void paintTorso(Canvas& c, const Palette& p) {
@@ -97,9 +142,11 @@
     Shape chest = polygon({{-34, 10}, {-10, -10}, {30, -4}, {46, 40}, {48, 90}, {30, T + 6}, {-20, T + 10}, {-50, 90},
                            {-48, 40}});
     glowRock(c, chest, p, -12, {{{-20, 30}, {10, 60}}, {{10, 60}, {30, 40}}, {{10, 60}, {0, 100}}});
-    // Burning heart.
-    c.fill(circle({6, 64}, 16), p.flame);
-    c.fill(circle({6, 64}, 9), p.flameCore);
+    // Burning heart. The bolts start at its centre and are painted first, so it hides their roots.
+    const Vec heart{6, 64};
+    paintBolts(c, chest, p, {{heart, {-38, 84}, 4, 6, 2}, {heart, {38, 88}, 4, 6, 2}, {heart, {14, 6}, 4, 6, 2}});
+    c.fill(circle(heart, 16), p.flame);
+    c.fill(circle(heart, 9), p.flameCore);
 }
 
 void paintHead(Canvas& c, const Palette& p) {
@@ -183,8 +230,11 @@
                 glowRock(c, polygon({{-14, -6}, {14, -4}, {16, -50}, {0, -62}, {-16, -48}}), q, -4, {{{-6, -10}, {4, -40}}});
             });
             add("hand_" + side, {-40, -60, 40, 20}, [=](Canvas& c) {
-                glowRock(c, polygon({{-20, 4}, {18, 6}, {26, -24}, {14, -44}, {-16, -44}, {-26, -20}}), q, -6,
-                         {{{-12, -10}, {10, -30}}});
+                const Shape rock = polygon({{-20, 4}, {18, 6}, {26, -24}, {14, -44}, {-16, -44}, {-26, -20}});
+                glowRock(c, rock, q, -6, {{{-12, -10}, {10, -30}}});
+                // The bolt crosses the crack, with a short fork towards the right edge.
+                const Bolt trunk{{14, 0}, {-16, -36}, 4, 5, 1.8};
+                paintBolts(c, rock, q, {trunk, {trunk.corner(1), {20, -26}, 2, 2, 1.3}});
             });
         }
     }
@@ -257,8 +307,9 @@
     addAnimations(fig);
     fig.notes = {
         "Design: floating spirit of glowing rock and flame facing right, about 215 points tall in the game; no legs, "
-        "the tip of its flame tail is its feet point (y = 0). upgraded: dark basalt with violet-white storm fire and "
-        "ice-blue crystal spikes on its crown and front shoulder.",
+        "the tip of its flame tail is its feet point (y = 0). upgraded: dark basalt with violet-white storm fire, "
+        "white lightning bolts over its tail, chest and fists, and ice-blue crystal spikes on its crown and front "
+        "shoulder.",
         "attack (1.6 s) raises both fists and slams them at 0.96 s, when the game bursts the ice effect 400 points "
         "ahead; its own attack box (1.08-1.36 s) mirrors the effect's box at that place, while the game reads the "
         "effect's box. It still shows the slam pose while the ice box is up, so the knock-down applies.",
